When a request to GNOME Shell is refused, or its D-Bus helper gives no answer in time, the failure message does not say whether the shell is still alive. A crashed shell therefore reads like a bad request or a slow helper. Both messages should report the shell's state and the end of its log, and the timeout message should also show the helper's log.

Two failures in the request path say too little. When the helper gives no answer before `give_up`, `ask_raw` reports only that the helper did not answer, plus the first 60 characters of the request. When an answer is neither `ok` nor `ok ` with a value, `ask` reports that GNOME Shell refused the request and repeats the answer. Neither message looks at the shell process, although a shell that has crashed or hung is a likely reason for both. The person reading a failed run then starts with the request, which may be perfectly good.

Take `eval true` as the request, and suppose the helper answers `error no reply` because the shell has died. The present message is `GNOME Shell refused eval true: error no reply`. With the new lines the same text continues with `; GNOME Shell has ended; its log: ` and the tail of `gnome-shell.log`. If the helper stays silent instead, the present message is `GNOME Shell's D-Bus helper did not answer eval true`. The new one goes on with ` in time`, the tail of `gnome_bus.log`, and then the shell's state and log.

I put the wording into one file-local function, `shell_state`, because both messages need the same facts. It takes the pid and the log path as arguments, so the class declaration stays as it is. I could check the shell before every request instead, but that adds work to every pointer motion and key, and it still misses a shell that dies while a request is under way. Looking only once a request has failed costs nothing on the normal path. The beginning of both messages stays the same, so a reader who knows them still recognises them.

`gone` reaps a child that has ended, so its pid must not be used again afterwards. That is why `shell_state` takes the pid by reference and sets it to -1 in that case. A pid that is already negative gets its own answer, "GNOME Shell is not running", without a log. This covers requests made before the shell is spawned, which the constructor probably makes while it waits for logind, and also a second failure after the shell has been reaped. Calling that state "has ended" would be wrong in the first case. There is also a short race: a dying shell can drop its bus connection just before it can be reaped, and the message then says it is still running. For that reason the log is included for a running shell too, which also helps when the shell merely hangs.

A test should kill the shell of a private display while its helper still runs, then send a request, and expect the failure to say that the shell has ended. A second request should fail with "is not running". With a live shell, an `eval` of broken JavaScript should still begin with `GNOME Shell refused` and should report the shell as still running. Whether any caller compares the full failure text still has to be checked, though that seems unlikely for messages meant for people.

@@ -284,6 +284,22 @@
     finish(system_dbus_, hard);
 }
 
+// How GNOME Shell fares, for the message of a request that failed: behind
+// the helper, a shell that has crashed or hangs looks like a refusal or a
+// silence. The log is given for a running shell too: one that is just dying
+// may not be reapable yet. A shell found ended is reaped, its pid then -1.
+static std::string shell_state(pid_t& shell, const std::string& log)
+{
+    if (shell < 0)
+        return "GNOME Shell is not running";
+    std::string state = "GNOME Shell is still running";
+    if (gone(shell)) {
+        shell = -1;
+        state = "GNOME Shell has ended";
+    }
+    return state + "; its log: " + tail_of(log);
+}
+
 std::string gnome_display::ask_raw(const std::string& request)
 {
     if (to_helper_ < 0)
@@ -300,7 +316,8 @@
             return answer;
         }
         if (steady::now() > give_up)
-            fail("GNOME Shell's D-Bus helper did not answer ", request.substr(0, 60));
+            fail("GNOME Shell's D-Bus helper did not answer ", request.substr(0, 60), " in time; its log: ",
+                 tail_of(dir_ + "/gnome_bus.log"), "; ", shell_state(shell_, dir_ + "/gnome-shell.log"));
         pollfd p{from_helper_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
@@ -321,7 +338,8 @@
         return {};
     if (answer.rfind("ok ", 0) == 0)
         return answer.substr(3);
-    fail("GNOME Shell refused ", request.substr(0, 80), ": ", answer);
+    fail("GNOME Shell refused ", request.substr(0, 80), ": ", answer, "; ",
+         shell_state(shell_, dir_ + "/gnome-shell.log"));
 }
 
 std::unique_ptr<display> gnome_display::start_private()
